Several checks in the CListCtrlCl tests pass even when the list misbehaves. The Page Up check accepts an empty selection, the swallowed-key check misses extra selected rows, and the header-height check holds for a header of no height. The font check accepts a Chinese text that is never drawn. Others look at too little: one divider, one cell of a dropped row colour, and no row beside the selected one. Tighten these checks so that such faults make them fail, because they are meant to guard what reaches the screen. The control itself must stay as it is.

The clearest fault is the Page Up check. It asks that `GetNextItem(-1, LVNI_SELECTED)` be less than 5, but `GetNextItem` returns -1 when no row matches. If Page Up cleared the selection and chose nothing, the present check would compare -1 with 5 and pass. I want the result to be at least 0 as well as less than 5, with exactly one row selected. Then -1 fails, while row 0 still passes. I do not pin the exact row, because that depends on how many rows fit in the window, and this test is not about paging.

The loop over the swallowed keys has a related gap. `GetNextItem(-1, LVNI_SELECTED)` gives the first selected row only. If VK_DOWN extended the selection from row 5 to row 6, the first selected row would still be 5 and the check would pass. Asking `GetSelectedCount()` for 1 closes that, since it would return 2 in that case. The test also gives row 5 the focus before the loop, yet nothing reads the focus afterwards, so a key that moved only the focus would go unnoticed. The same query with LVNI_FOCUSED must also return 5 after each key.

The divider part of that test drags one divider, at x 60, and reads the width of column 0 alone. A list that refused the drag for its first column only would pass. The columns are 60, 80 and 80 wide, so the dividers lie at 60, 140 and 220. I walk through all three with the same 40-pixel drag and read all three widths after each one. `CListCtrlCl` promises that column dividers cannot be dragged, without singling out a column, so this asks for nothing new. The furthest release point is x 260, which is inside the 320-pixel list that the fixture probably still creates.

The header-height test compares the new height with the old one times 1.5. If the header had height 0, the expected value would be `static_cast<int>(0 * 1.5f)`, which is also 0, and the factor would look correct. With a starting height of 20 the expected value is 30, and the comparison means something. An `ASSERT_GT(cy, 0)` directly after the measurement is enough. I use an assertion rather than an expectation here because everything after it is meaningless without a real header.

In the cell colour test, the last part says that a second cell colour drops every row colour. It then looks up row 4 in column 0 only, and samples only that cell on the screen. An implementation that dropped just the first of the row's entries would pass. I look up all three columns of row 4 and sample the other two cells as well. Column 1 has to fall back to its column blue, while column 2 falls back to the list's grey. That also shows that the fallback still goes through the column colours.

The same block calls `FindCellBkColor(2, 6, cr)` and checks only that it returns true. The colour written to `cr` is ignored, so a lookup that found the entry but returned the wrong colour would pass here. Comparing `cr` with RED costs one line, and RED is the colour the screen check for that cell already expects.

The selection test samples cells 0 and 2 of row 3 and leaves out the middle cell. It also never looks at an unselected row, so a list that painted every row with the highlight would satisfy both fill checks. I add the missing cell and then require rows 2 and 4 to keep GREY in all three columns. Only row 3 is selected in this test, and those neighbours have no colours of their own, so the list's grey is what they should show.

The font test requires `nLatin` to be greater than `nChinese`. If the switch to language 1 drew no text at all, `nChinese` would be 0 and any positive Latin count would pass. The obvious remedy is to require `nChinese` to be above 0, but I think that is wrong here. `inkColumns` looks for exact white, and thin anti-aliased strokes may never reach it, so 0 can be an honest count for readable text.

Instead I ask `Shows` whether the cell contains a pixel within 64 of white per component. White is 255 and the fill is 128, so a pixel has to reach 191, about half way. An empty grey cell fails that, while an ordinary stroke should pass. I keep the existing width comparison with its exact match, because loosening it would change what that check measures.

Finally, I set the language back to 0, invalidate the list and expect the first count again. The present test switches in one direction only, so a list that kept the Chinese font once it had been chosen would pass. The text, the cell and the font are the same for both Latin counts, so equality is a fair demand. All of these checks describe behaviour the control already promises, so I expect them to hold without any change to it.

@@ -121,12 +121,16 @@
     // SetCellBkColor, neither the entry for cell (1,2) nor row 4's entries remain, so those cells
     // fall back to column blue and list grey.
     EXPECT_FALSE(m_list.FindCellBkColor(1, 2, cr));
-    EXPECT_FALSE(m_list.FindCellBkColor(0, 4, cr));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(m_list.FindCellBkColor(c, 4, cr)) << c;
     EXPECT_TRUE(m_list.FindCellBkColor(2, 6, cr));
+    EXPECT_EQ(cr, RED);
     m_list.Invalidate();
     CShownPixels shot(m_parent);
     EXPECT_EQ(Cell(shot, 1, 2), BLUE);
     EXPECT_EQ(Cell(shot, 0, 4), GREY);
+    EXPECT_EQ(Cell(shot, 1, 4), BLUE) << "the column colour is back";
+    EXPECT_EQ(Cell(shot, 2, 4), GREY);
     EXPECT_EQ(Cell(shot, 2, 6), RED);
 }
 
@@ -140,7 +144,13 @@
     m_list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     CShownPixels shot(m_parent);
     EXPECT_EQ(Cell(shot, 0, 3), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Cell(shot, 1, 3), ::GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(Cell(shot, 2, 3), ::GetSysColor(COLOR_HIGHLIGHT));
+    // The fill stops at row 3: the rows above and below keep the list's grey.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Cell(shot, c, 2), GREY) << c;
+        EXPECT_EQ(Cell(shot, c, 4), GREY) << c;
+    }
     EXPECT_TRUE(shot.Shows(CellOnParent(1, 3), YELLOW, 24));
     EXPECT_FALSE(shot.Shows(CellOnParent(1, 3), ::GetSysColor(COLOR_HIGHLIGHTTEXT), 24));
 }
@@ -187,6 +197,8 @@
 {
     Fill();
     int cy = HeaderHeight();
+    // A header of height 0 would satisfy any factor.
+    ASSERT_GT(cy, 0);
     m_list.SetHeaderHeight(1.5f);
     m_list.SetRowHeight(ROW);
     // The new height is the old one times 1.5, truncated toward zero by the cast.
@@ -202,22 +214,35 @@
 {
     Fill();
     int y = HeaderHeight() / 2;
-    // The press is at x 60, the divider between column 0 (60 wide) and column 1; dragging it 40
-    // pixels right must leave the width unchanged.
-    QtMousePress(m_list.Header(), CPoint(60, y));
-    QtMouseMove(m_list.Header(), CPoint(100, y));
-    QtMouseRelease(m_list.Header(), CPoint(100, y));
-    EXPECT_EQ(m_list.GetColumnWidth(0), 60);
+    // The dividers are the right edges of the columns, at x 60, 140 and 220; dragging any of them
+    // 40 pixels right must leave all three widths unchanged.
+    const int anWidth[] = {60, 80, 80};
+    int x = 0;
+    for (int nDivider = 0; nDivider < 3; ++nDivider) {
+        x += anWidth[nDivider];
+        QtMousePress(m_list.Header(), CPoint(x, y));
+        QtMouseMove(m_list.Header(), CPoint(x + 40, y));
+        QtMouseRelease(m_list.Header(), CPoint(x + 40, y));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m_list.GetColumnWidth(c), anWidth[c]) << "divider " << nDivider << ", column " << c;
+    }
 
     m_list.SetItemState(5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Each key is sent straight to the list and must leave row 5 as the selected item.
+    // Each key is sent straight to the list and must leave row 5 as the one selected item, with the
+    // focus. GetNextItem gives the first selected row only, so the count is checked as well.
     for (UINT vk : {VK_TAB, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE}) {
         m_list.SendMessage(WM_KEYDOWN, vk);
         EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 5) << vk;
+        EXPECT_EQ(m_list.GetSelectedCount(), 1u) << vk;
+        EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), 5) << vk;
     }
     m_list.SendMessage(WM_KEYDOWN, VK_PRIOR);
-    // Page Up is not swallowed, so the list's own handling moves the selection above row 5.
-    EXPECT_LT(m_list.GetNextItem(-1, LVNI_SELECTED), 5) << "Page Up reaches the list";
+    // Page Up is not swallowed, so the list's own handling moves the selection above row 5. An
+    // empty selection would give -1.
+    int nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    EXPECT_GE(nSelected, 0) << "Page Up leaves a row selected";
+    EXPECT_LT(nSelected, 5) << "Page Up reaches the list";
+    EXPECT_EQ(m_list.GetSelectedCount(), 1u);
 }
 
 TEST_F(ListCtrlClTest, TextsTakeTheSharedListFontOfTheLanguage)
@@ -250,6 +275,18 @@
     m_list.Invalidate();
     int nChinese = inkColumns();
     EXPECT_GT(nLatin, nChinese) << "the bold 30-pixel Latin font is wider";
+    {
+        // inkColumns wants exact white, which thin anti-aliased strokes may never reach, so its
+        // count cannot tell whether the text is there. A tolerance of 64 accepts pixels about half
+        // way from the grey fill to white.
+        CShownPixels shot(m_parent);
+        EXPECT_TRUE(shot.Shows(cell, WHITE, 64)) << "the Chinese font draws the text too";
+    }
+
+    // Going back to language 0 must bring the first count back.
+    g_nLanguage = 0;
+    m_list.Invalidate();
+    EXPECT_EQ(inkColumns(), nLatin) << "the Latin font returns";
 }
 
 } // namespace
